The seed corpus starts the fuzzers almost entirely from files the library wrote correctly, plus a few of the wrong length and one table whose end marker is gone. Damage inside a file of the right size is left for the fuzzer to find by chance. I want the corpus to also hold whole files with damaged contents for the user table, the service map, the host-name map and the log: positions and offsets out of range, texts that never end, a wrong log signature, the same address stored twice. The present seeds must keep their names and contents.

The program writes seeds that are snapshots of files the library has just produced, and a fuzzer then mutates them. What it can reach quickly depends on how close a seed already is to an interesting state. In the places I am looking at, the seeds are healthy snapshots such as "events", "names" and "records", or the same bytes cut short, as in "short_300" and "torn_header". The exception is "lost_end_marker", where free slots of the table are turned into deleted ones.

So the weak point is the file that has its full size but holds wrong values. A mutator can get there, but it has to hit four particular bytes in a large file. The service map has a header of 140 bytes and 1000 records of 167 bytes, so its two position fields are 8 bytes in more than 167,000. Most random changes land in records that no one reads.

These states matter because the library makes promises about them. The declaration of Position in the shared map class says that an index outside the records, which only a damaged file holds, is brought back among them modulo the record count. The log treats a read offset of 0 as not yet set, and its OpenDay never replaces a file that is not a log. These are the branches a seed should sit next to.

I build the damaged files from the snapshots in memory and not through the library. The library cannot be asked to store a bad position, and writing damage into the live file would disturb the later snapshots, because the same mapped file goes on to become "full" and "wrapped". Working on copies of Bytes keeps the two apart. It also matches how "lost_end_marker" is already made from a copy of users.

Three small helpers carry the work. WithInt32 returns the bytes with one int32 replaced, FillField overwrites a range with a single value, and PositionSeeds writes four seeds for one index field. Both of the first two check that the field lies whole within the bytes. That matters because a snapshot that could not be read is an empty vector, and a memcpy or memset into it would be undefined behaviour in the generator itself.

For an index field I choose four values: the first one too large, -1, INT32_MAX and INT32_MIN. The first two catch a comparison that is off by one or forgets the sign. The last two catch arithmetic that overflows before any comparison is made, and a modulo that leaves a negative result negative. Passing the first wrong value as a parameter lets the log share the helper, since its limit is a file size and not a record count.

Take the service map's write position. Today the "events" seed holds whatever the library stored after five appends and one take, probably a write position of 5 and a read position of 1. It keeps exactly those bytes. Beside it, "write_pos_past_end" now holds 1000 in the first four bytes of the header, where the last valid index is 999, and "write_pos_negative" holds -1. The rest of each file equals "events".

The log differs in one respect. An offset equal to the file size is legitimate, since ResetOffset moves the offset to the end, and "offset_at_end" already covers that. The header takes 100 bytes and a record 150, so when all four records are written the file has 700 bytes and the first wrong offset is 701. That is why I pass the size plus one. I also add 99, which points into the header, and 101, which points into the middle of the first record, because a plain range check against the file size lets both through.

Texts without an end are the second family. The records hold fixed-width char fields, and a reader that trusts a zero byte runs into the next field. In HostMachRecord the ip, hostName and customerName fields lie directly behind one another, so I fill all of the text fields in the five written records, and an unbounded read travels far enough to show. The host-name records get the same treatment for their two fields.

The layout of a table slot is something I should not guess at here. The present loop relies on the first byte of each slot telling its state, and on kFree and kDeleted being two of its values. I therefore leave that byte alone and fill everything behind it in slots that are neither free nor deleted. This overwrites numeric fields too, which is acceptable for a seed meant to be damaged. The other two table seeds set the whole header to 0xFF and mark the first slot as free while later slots are still in use, which is the counterpart of "lost_end_marker".

For the log's records I avoid touching the cipher. Overwriting the second record with a constant byte is enough, because deciphering it then yields a record the log never wrote. The signature gets two seeds: one with a wrong first byte, and one where the text is right but the rest of its 50-byte field has no zero byte. The second separates a comparison over the text's length from one that expects a terminated string.

A few combinations deserve a seed because separate mutations rarely produce them together. Both service map positions are set to INT32_MAX at once, the create mark is zeroed in both side maps, and one event gets a negative card type along with extreme times. In the host-name map I copy the first record's address over the fourth's. The lookup is declared to return the first record holding an address, so the duplicate tests that the second one does no harm.

What else changes is small. The opening comment says the files are made by the library itself, which stops being the whole truth, so it has to mention the damaged copies. The file now uses offsetof and the INT32 limits directly, so it should include the standard headers for them and not depend on the library's headers to bring them in. No existing seed name is reused: the log's new offset names sit beside "offset_moved" and "offset_at_end" without overwriting either.

For checking, I would compare the old seeds by name and expect the same states as before, then confirm that each damaged seed has the same size as the snapshot it comes from and differs only in the intended range. After that, the harnesses still have to be run once over the new seeds. I expect them to pass, given what the library declares about damaged files. If one of them reports a finding, that is a defect in the library or the harness to look into, and no reason to withdraw the seed.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed corpus: files made by the library itself, in the
-// states worth starting from. Usage: make_seed_corpus DIR; it writes
+// states worth starting from, and copies of those files with fields damaged
+// as the library never writes them. Usage: make_seed_corpus DIR; it writes
 // DIR/table, DIR/service_map, DIR/host_names and DIR/log.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +40,29 @@
   mkdir(folder.c_str(), 0777);
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same bytes with the int32 at `offset` replaced, in the machine's own byte order, as the
+// library's packed structures hold it. Bytes too few for the field come back unchanged.
+Bytes WithInt32(Bytes bytes, size_t offset, int32_t value) {
+  if (bytes.size() >= offset + sizeof value) memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// Overwrites a field with one value; the default leaves a text without its zero byte. A field that
+// does not lie whole within the bytes is left alone.
+void FillField(Bytes& bytes, size_t offset, size_t length, uint8_t value = 'A') {
+  if (bytes.size() >= offset + length) memset(bytes.data() + offset, value, length);
+}
+
+// Four seeds, each with the position at `offset` out of range: the nearest wrong value on either
+// side (`tooLarge` is the first one past the end), then the furthest ones.
+void PositionSeeds(const std::string& kind, const std::string& field, const Bytes& bytes, size_t offset,
+                   int32_t tooLarge) {
+  Seed(kind, field + "_past_end", WithInt32(bytes, offset, tooLarge));
+  Seed(kind, field + "_negative", WithInt32(bytes, offset, -1));
+  Seed(kind, field + "_max", WithInt32(bytes, offset, INT32_MAX));
+  Seed(kind, field + "_min", WithInt32(bytes, offset, INT32_MIN));
 }
 
 // resize shortens, and a size past the end pads with zero bytes.
@@ -84,6 +110,23 @@
     if (lost[slot] == onlinetable::kFree) lost[slot] = onlinetable::kDeleted;
   }
   Seed("table", "lost_end_marker", lost);
+  // The opposite: the first slot free, with slots in use behind it.
+  Bytes early = users;
+  FillField(early, onlinetable::kHeaderSize, 1, onlinetable::kFree);
+  Seed("table", "early_end_marker", early);
+  // Every byte of the header wrong at once.
+  Bytes header = users;
+  FillField(header, 0, onlinetable::kHeaderSize, 0xFF);
+  Seed("table", "header_damaged", header);
+  // The slots in use keep their first byte, the state, and lose everything behind it: no text in
+  // them has a zero byte.
+  Bytes endless = users;
+  for (size_t slot = onlinetable::kHeaderSize; slot < endless.size(); slot += onlinetable::kSlotSize) {
+    if (endless[slot] != onlinetable::kFree && endless[slot] != onlinetable::kDeleted) {
+      FillField(endless, slot + 1, onlinetable::kSlotSize - 1);
+    }
+  }
+  Seed("table", "texts_without_end", endless);
   {
     OnlineInfoTable table;
     table.Init(0);
@@ -118,7 +161,34 @@
     // One event is taken before the snapshot, so "events" holds a consumed event as well as
     // waiting ones.
     map.TakeNext(&info);
-    Seed("service_map", "events", ReadAll(file));
+    Bytes events = ReadAll(file);
+    Seed("service_map", "events", events);
+    // Damaged copies of "events"; the mapped file itself stays sound for the seeds below.
+    const size_t writePos = offsetof(ServiceMapHeader, writePos);
+    const size_t readPos = offsetof(ServiceMapHeader, readPos);
+    PositionSeeds("service_map", "write_pos", events, writePos, servicemap::kRecords);
+    PositionSeeds("service_map", "read_pos", events, readPos, servicemap::kRecords);
+    Seed("service_map", "both_pos_max", WithInt32(WithInt32(events, writePos, INT32_MAX), readPos, INT32_MAX));
+    Seed("service_map", "create_mark_cleared", WithInt32(events, offsetof(ServiceMapHeader, createMark), 0));
+    // The five records written, with no zero byte left in any text field.
+    Bytes endless = events;
+    for (size_t i = 0; i < 5; ++i) {
+      size_t record = sizeof(ServiceMapHeader) + i * sizeof(HostMachRecord);
+      FillField(endless, record + offsetof(HostMachRecord, ip), sizeof(HostMachRecord::ip));
+      FillField(endless, record + offsetof(HostMachRecord, hostName), sizeof(HostMachRecord::hostName));
+      FillField(endless, record + offsetof(HostMachRecord, customerName), sizeof(HostMachRecord::customerName));
+      FillField(endless, record + offsetof(HostMachRecord, cardNo), sizeof(HostMachRecord::cardNo));
+      FillField(endless, record + offsetof(HostMachRecord, icNo), sizeof(HostMachRecord::icNo));
+      FillField(endless, record + offsetof(HostMachRecord, extCode), sizeof(HostMachRecord::extCode));
+      FillField(endless, record + offsetof(HostMachRecord, extText), sizeof(HostMachRecord::extText));
+    }
+    Seed("service_map", "texts_without_end", endless);
+    // The second record, behind the event taken, with numbers that Append is never given here.
+    const size_t second = sizeof(ServiceMapHeader) + sizeof(HostMachRecord);
+    Bytes numbers = WithInt32(events, second + offsetof(HostMachRecord, cardType), -1);
+    numbers = WithInt32(numbers, second + offsetof(HostMachRecord, loginTime), INT32_MIN);
+    numbers = WithInt32(numbers, second + offsetof(HostMachRecord, logoutTime), INT32_MAX);
+    Seed("service_map", "numbers_damaged", numbers);
     Seed("service_map", "short_5000", Cut(ReadAll(file), 5000));
     // Appends continue to 1200 in all before the "full" snapshot.
     for (int i = 5; i < 1200; ++i) append(map, i);
@@ -138,7 +208,27 @@
   for (int i = 0; i < 5; ++i) map.Insert(Address(i).c_str(), ("pc-" + std::to_string(i)).c_str());
   // A second name for an address already stored, fifteen characters long.
   map.Insert(Address(1).c_str(), "fifteen-chars-x");
-  Seed("host_names", "names", ReadAll(file));
+  Bytes names = ReadAll(file);
+  Seed("host_names", "names", names);
+  // Damaged copies of "names"; the mapped file itself stays sound for the seeds below.
+  PositionSeeds("host_names", "next_pos", names, offsetof(HostNameHeader, nextPos), hostnamemap::kRecords);
+  Seed("host_names", "create_mark_cleared", WithInt32(names, offsetof(HostNameHeader, createMark), 0));
+  // The five records written, with no zero byte left in either text field.
+  Bytes endless = names;
+  for (size_t i = 0; i < 5; ++i) {
+    size_t record = sizeof(HostNameHeader) + i * sizeof(HostNameRecord);
+    FillField(endless, record + offsetof(HostNameRecord, ip), sizeof(HostNameRecord::ip));
+    FillField(endless, record + offsetof(HostNameRecord, hostName), sizeof(HostNameRecord::hostName));
+  }
+  Seed("host_names", "texts_without_end", endless);
+  // The first record's address copied over the fourth's: one address, two names.
+  Bytes twice = names;
+  const size_t firstIp = sizeof(HostNameHeader) + offsetof(HostNameRecord, ip);
+  const size_t fourthIp = firstIp + 3 * sizeof(HostNameRecord);
+  if (twice.size() >= fourthIp + sizeof(HostNameRecord::ip)) {
+    memcpy(twice.data() + fourthIp, twice.data() + firstIp, sizeof(HostNameRecord::ip));
+  }
+  Seed("host_names", "address_twice", twice);
   Seed("host_names", "short_300", Cut(ReadAll(file), 300));
   for (int i = 5; i < hostnamemap::kRecords; ++i) map.Insert(Address(i).c_str(), "pc");
   Seed("host_names", "full", ReadAll(file));
@@ -169,6 +259,24 @@
   Seed("log", "torn_tail", Cut(records, records.size() - 80));
   // Keeps only the first 60 bytes.
   Seed("log", "torn_header", Cut(records, 60));
+  // Read offsets out of range. One equal to the size is the end of the queue and still right.
+  const size_t readOffset = offsetof(ClientRegFileHead, readOffset);
+  PositionSeeds("log", "offset", records, readOffset, static_cast<int32_t>(records.size()) + 1);
+  // Within the file, but at the start of no record.
+  Seed("log", "offset_in_header", WithInt32(records, readOffset, clientreglog::kHeadSize - 1));
+  Seed("log", "offset_in_record", WithInt32(records, readOffset, clientreglog::kHeadSize + 1));
+  // A signature wrong in its first byte, and one whose text is right but has no zero byte after it.
+  Bytes foreign = records;
+  FillField(foreign, offsetof(ClientRegFileHead, signature), 1);
+  Seed("log", "signature_wrong", foreign);
+  Bytes endless = records;
+  const size_t textLength = sizeof clientreglog::kSignature - 1;
+  FillField(endless, textLength, sizeof(ClientRegFileHead::signature) - textLength);
+  Seed("log", "signature_without_end", endless);
+  // The second record overwritten with bytes the log never enciphered.
+  Bytes garbled = records;
+  FillField(garbled, clientreglog::kFirstRecordEnd, clientreglog::kItemSize);
+  Seed("log", "record_damaged", garbled);
   log.AdvanceOffset();
   log.AdvanceOffset();
   // Read after two AdvanceOffset calls, then again after ResetOffset, so each state is its own
